The plane tests check only one direction: three points in one order, one facing of the intersected plane, and a line extended behind its first point. That last check also reads a possibly missing hit. Cover the opposite directions, and make a missing hit fail cleanly.

The comment in the IntersectLine test says that the line is extended beyond its two points, but the check below it covers only one end. The line from {0, 5, 0} to {0, 6, 0} meets y = 2 behind its first point, at parameter -3. Nothing there tests a hit past the second point. The same statement also dereferences the result of IntersectLine directly. The function returns a std::optional that is empty for a parallel line, so if a regression made it empty here, the test would have undefined behaviour instead of a clear failure. The check on hit just above already uses ASSERT_TRUE first, so I follow that pattern.

For the other end I use the line from {0, 0, 0} to {0, 1, 0}, which reaches {0, 2, 0} at parameter 2. An implementation that wrongly stopped at the second point would pass the present check and fail this one. In both extended cases, and in the one with hit, the line's direction has a positive dot product with the normal of ground. A parallel test that forgot the sign of the dot product would therefore go unnoticed. Intersecting {0, -1, 0, 2}, the same plane facing down, with the line used for hit gives a dot product of -4 instead of 4, and the point must still be {2, 2, 1}.

The plane built from three points has the same gap. The present checks expect p to have normal +y and d = -2, for one order of the points. The normal is documented as the unit (b - a) x (c - a), so swapping the last two points must give normal -y and d = 2. A version that always turned the normal upwards would satisfy the checks on p but not these new ones. I compare the components with kTolerance, as the checks on p do.

I keep ASSERT_TRUE rather than EXPECT_TRUE before each dereference, because EXPECT_TRUE would report the failure and then still read the empty optional. The cost is that a missing hit ends the test before its later checks, which is acceptable because the first ASSERT_TRUE already behaves that way. By the documented behaviour of both functions, the new expectations should hold without any change to the maths code.

@@ -45,6 +45,12 @@
     EXPECT_NEAR(p.b, 1, kTolerance);
     EXPECT_NEAR(p.c, 0, kTolerance);
     EXPECT_NEAR(p.d, -2, kTolerance);
+    // The last two points swapped: the same plane, normal -y.
+    const Plane swapped = PlaneFromPoints({0, 2, 0}, {1, 2, 0}, {0, 2, 1});
+    EXPECT_NEAR(swapped.a, 0, kTolerance);
+    EXPECT_NEAR(swapped.b, -1, kTolerance);
+    EXPECT_NEAR(swapped.c, 0, kTolerance);
+    EXPECT_NEAR(swapped.d, 2, kTolerance);
     EXPECT_EQ(Normalize(Plane{0, 0, 3, 6}), (Plane{0, 0, 1, 2}));
     EXPECT_EQ(Normalize(Plane{0, 0, 0, 6}), (Plane{0, 0, 0, 0}));
     EXPECT_EQ(PlaneFromPointNormal({1, 2, 3}, {0, 0, 1}), (Plane{0, 0, 1, -3}));
@@ -56,8 +62,17 @@
     const auto hit = IntersectLine(ground, {1, 0, 1}, {3, 4, 1});
     ASSERT_TRUE(hit);
     ExpectNear(*hit, {2, 2, 1});
-    // The line is extended beyond its two points.
-    ExpectNear(*IntersectLine(ground, {0, 5, 0}, {0, 6, 0}), {0, 2, 0});
+    // The same plane facing the other way is met at the same point.
+    const auto flipped = IntersectLine({0, -1, 0, 2}, {1, 0, 1}, {3, 4, 1});
+    ASSERT_TRUE(flipped);
+    ExpectNear(*flipped, {2, 2, 1});
+    // The line is extended beyond its two points: behind the first and past the second.
+    const auto behind = IntersectLine(ground, {0, 5, 0}, {0, 6, 0});
+    ASSERT_TRUE(behind);
+    ExpectNear(*behind, {0, 2, 0});
+    const auto past = IntersectLine(ground, {0, 0, 0}, {0, 1, 0});
+    ASSERT_TRUE(past);
+    ExpectNear(*past, {0, 2, 0});
     EXPECT_FALSE(IntersectLine(ground, {0, 0, 0}, {5, 0, 3}));
 }
 
